Choosing Download in the update menu does nothing visible when the desktop's opener cannot be started, for example because xdg-open is not installed. The user is left clicking an entry that seems dead. In that case, tell the user in their language (French or English) that the page did not open and why, and let them copy its address. Without a desktop session, it should stay silent.

handleMenuResult calls platform::openUrlWithDesktop when result is 1 and page is not empty, and it drops the return value. That function returns 0 or an errno: ENXIO when there is no desktop session, ENOENT when xdg-open is not on PATH. So the cause of a failure is already known at this point and is simply thrown away. From the user's side, the Download entry looks broken, and nothing tells them where the page is.

The function is static and returns void, and the tests call it directly, so I keep its signature and deal with the failure inside it. Returning the error for the caller to report would mean changing the declaration in the header. Writing it to a log would not help the person who has just clicked. A message box is the right size for this: it names the reason, shows the address and offers to copy it. I copy the address only when the user presses that button, because overwriting the clipboard unasked would be rude. The box has to be asynchronous, since this runs on the message thread inside a host. Its callback captures a copy of page and nothing else, so it does not matter if the editor closes while the box is open.

ENXIO needs separate treatment. It means that neither DISPLAY nor WAYLAND_DISPLAY is set, so a window has nowhere to appear, and trying to create one in a headless run could do harm. That case stays silent, as it is today. ENOENT gets its own sentence naming xdg-open, because the generic text "No such file or directory" would make the user think that the web page is missing. Any other errno uses the message from std::generic_category, which may not be in the user's language, although the sentence around it is.

Take result 1 with a non-empty page on a desktop without xdg-open. Today openUrlWithDesktop returns ENOENT and handleMenuResult ends with nothing on screen. With the change, an English user reads that the download page could not be opened and that xdg-open was not found, followed by the address, with the buttons "Copy address" and "Close". With result 2, which is Later, nothing is opened before or after the change, and no box appears. With result 1 and a return value of 0, the page is handed over and there is no box either.

One limit remains: the opener is started detached, so a return value of 0 says only that it was started. If xdg-open later finds no browser, we still do not learn of it. The existing calls with results 1 and 2 should keep passing as long as the opener starts or there is no session; it is worth checking that the test environment meets one of those conditions. A new test could clear both display variables and confirm that result 1 creates no modal component. The ENOENT path needs a real display and a PATH without xdg-open, so it is probably best checked by hand.

@@ -12,11 +12,41 @@
 #include "editor/Palette.h"
 #include "services/ProductVersion.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
 constexpr int maxNoteCharacters = 90;
 // A row 30 px high gives a banner 138 px wide.
 constexpr float bannerWidthInRowHeights = 4.6f;
+
+/** Says why the download page did not open and offers its address for copying. */
+void reportOpenFailure (int error, const juce::String& page)
+{
+    const bool french = platform::isUserLanguageFrench();
+    // The system's text for ENOENT would read as if the web page were missing.
+    auto reason = juce::String (std::generic_category().message (error));
+    if (error == ENOENT)
+        reason = french ? "xdg-open est introuvable." : "xdg-open was not found.";
+
+    auto message = french ? juce::String::fromUTF8 ("La page de téléchargement n'a pas pu être ouverte : ")
+                          : juce::String ("The download page could not be opened: ");
+    message << reason << "\n\n" << page;
+
+    // The box may outlive the editor, so the callback holds only its own copy of page.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+        french ? juce::String::fromUTF8 ("Téléchargement") : juce::String ("Download"),
+        message,
+        french ? "Copier l'adresse" : "Copy address",
+        french ? "Fermer" : "Close",
+        nullptr,
+        juce::ModalCallbackFunction::create ([page] (int button)
+            {
+                if (button == 1)
+                    juce::SystemClipboard::copyTextToClipboard (page);
+            }));
+}
 } // namespace
 
 UpdateNotice::UpdateNotice (juce::Component& e, juce::Component& plus)
@@ -134,8 +164,13 @@
 
 void UpdateNotice::handleMenuResult (int result, const juce::String& page)
 {
-    if (result == 1 && page.isNotEmpty())
-        platform::openUrlWithDesktop (page);
+    if (result != 1 || page.isEmpty())
+        return;
+
+    // ENXIO means no desktop session: a message box would have nowhere to appear.
+    const int error = platform::openUrlWithDesktop (page);
+    if (error != 0 && error != ENXIO)
+        reportOpenFailure (error, page);
 }
 
 void UpdateNotice::showDialog()
